The strong search can run on several threads that share one table, yet its tests only ever run it on a single thread. A fault that appears once threads meet in that table would pass unnoticed. Please run the find cases on one thread and on four. On both counts, also cover a stop from another thread, move now, repeated searches for known wins, the noise not giving up a win, and the pump and progress report staying on the caller's thread. A search on several threads must also not change what a later one-thread search answers.

The find cases call `engine.StrongSearch(pos, c.Depth, {})`. The empty braces build a default `TSearchOptions`, whose `Threads` is 1, so each of these cases runs on the caller's thread alone. The stop test and the move-now test build their options by hand, but they never set `Threads` either. The strong search has its own lock-free table, which several threads are meant to share, so the configuration with the most ways to go wrong is the one these checks leave out.

The cause is simply that the thread count is not an input of these tests. `TSearchOptions::Threads` and `TThinkingOptions::Threads` both exist, both are plain integers, and both count the caller's thread as one of the threads. Nothing in the engine has to change to reach the missing configuration. The tests only have to ask for it and then check what must still hold.

What must still hold is less than on one thread. A node count depends on how the threads interleave, so I do not compare counts taken on four threads, and I do not compare the chosen move in an ordinary middlegame. A proven win is different. `Win - 1` is the score of finishing with the very next move, and no interleaving can make a quicker win or excuse missing this one. The find cases therefore carry over to four threads with their expectations unchanged.

For those cases I cross the table with the thread counts through `testing::Combine`, so the parameter becomes `std::tuple<TFindCase, int>`. The test naming helpers already include `TCaseNameAndThreads`, which expects exactly this tuple and appends the count to the row's name. The alternative is a second suite with a copied body, but then every future check would have to be written twice. The price is that case names change: a row named `X` is now listed as `X1` and `X4`, which anyone filtering by exact name would notice.

The stop and move-now tests have no table of positions, so I give them a small fixture, `StrongSearchThreads`, whose parameter is the thread count itself. Both tests move into it and keep their bodies, apart from setting `options.Threads = GetParam()`. Their full names change too, because they become parameterised tests with names such as `Threads1` and `Threads4`. I considered a loop inside each test, but a failure would then not say in its name which count broke, and a fatal assertion on one count would hide the other.

I use the counts 1 and 4. Keeping 1 in the list means that the existing coverage stays exactly where it is, and that a failure on 4 alone points straight at the threading. Four is enough for several helpers to write to the table at once, and it is small enough for a modest build machine, where the threads may have to share cores. I do not use the machine's own core count, because the cases would then differ from one machine to the next.

Here is a concrete input. The first find case wants `d6-e6` with the score `Win - 1`. `StrongWinScore` is 100000 plus 128, so that score is 100127. Under the present code the position is searched once, with `Threads` equal to 1, and 100127 is expected. With the change the same position is also searched with `Threads` equal to 4, and the expectation is again `d6-e6` and 100127. If a helper's entry led the caller's thread to a slower win, say `Win - 3`, which is 100125, the second case would fail while the first would still pass.

One run on four threads proves little, though, because the interleaving differs each time. I therefore add a test that takes every find case with an exact score and searches it ten times on the same engine. It checks both the move and the score in each round. Reusing the engine matters here, since the helper threads are parked and woken again and the table already holds the entries of earlier rounds. Cases marked `NotLost` are skipped, because they name no single score to repeat.

The noise needs its own check on several threads. Helper threads draw from generators of their own, so a win could be safe from the caller's noise and still be disturbed by a helper's. I take the first find case again and run seeds 1 to 12 at depth 4. Each seed must give `d6-e6` and `Win - 1`. I do not ask for varied play there, because on several threads the interleaving alone could vary the move, and the check would then say nothing about the noise.

The options promise that the pump and the progress report run on the caller's thread only. A window that handles its events in the pump depends on this, yet the present test of the pump runs on one thread, where the promise cannot be broken. I add a small counter, `TCallers`, that remembers the thread that created it and counts the calls arriving on any other. Its counts are atomic so that a broken promise shows up as a failed check and not as a data race inside the test. For the same reason, a progress report goes into the vector only when it arrives on the caller's thread.

The same test checks that the reports keep one total, that they only move forward, and that the last one is `(total, total)`. It does not relate the number of pump calls to `Nodes`. On several threads the node count probably includes the helpers' work, while the pump belongs to the caller alone, so such a comparison would rest on a guess. It is enough that the pump is called at all and never from a stray thread.

The last new test guards the one-thread promise from the other side. The header comment says that a new search reads nothing an earlier one left in the table, and the hardest earlier search to clean up after is one that four threads wrote at once. For each middlegame I search at depth 6 on one thread, then on `GetParam()` threads, then on one thread again. The first and third results must agree in nodes, move and score. For the middle search I only ask for a legal move and no stop.

Timing deserves some care. The stop test allows five seconds, which is ample for four threads to notice the request. The move-now test allows 250 ms beyond the 150 ms sleep, and on a crowded machine the caller must now also wait for its helpers to leave. I keep that limit, because a helper that overstays is exactly the fault this test should reveal, and loosening the bound for one count would weaken the other. A shallow search may be judged too small for helpers, and the expectations hold in that case as well.

Besides the tests themselves, the file needs `<tuple>`, since it now names `std::tuple` directly. The comment at the top lists what the file covers, so it gains a point on several threads, which states that node counts are not promised there. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -5,6 +5,9 @@
 //    both layouts.
 //  - Deterministic with the noise off on one thread: the same node count twice, also with other
 //    searches in between (a new search reads nothing an earlier one left in the table).
+//  - On several threads, where no node count is promised: the same wins with the same scores,
+//    round after round and with the noise on, an end on request, the pump and the progress
+//    report on the caller's thread alone, and nothing left over for a later search on one thread.
 //  - Varied play with the noise on, which never gives up a win.
 //  - Stop from another thread, move now and the thinking budget through StrongThink, the pump
 //    and the progress report.
@@ -17,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -39,6 +43,12 @@
 // The case expects no particular score, only that the move is not a lost game.
 constexpr std::int32_t NotLost = INT32_MIN;
 
+// What does not depend on the interleaving of the threads must hold on one and on several.
+constexpr int ThreadCounts[] = {1, 4};
+
+// The tests whose only parameter is the number of threads.
+class StrongSearchThreads : public testing::TestWithParam<int> {};
+
 // Middlegames of both layouts with either side to move, where every kind of move is there.
 constexpr const char* Middlegames[] = {
     "...bb.b./...b..b./....bbbb/...bb.../.bw..w../wwww.ww./.w..w.../.w.w.... w rect",
@@ -122,14 +132,16 @@
      NotLost},
 };
 
-class StrongSearchFinds : public testing::TestWithParam<TFindCase> {};
+class StrongSearchFinds : public testing::TestWithParam<std::tuple<TFindCase, int>> {};
 
 TEST_P(StrongSearchFinds, TheMoveAndTheScore) {
-    const TFindCase& c = GetParam();
+    const TFindCase& c = std::get<0>(GetParam());
     TPosition pos = Pos(c.Position);
     pos.SetHomeRule(c.HomeRule);
     pinarki::TEngine engine;
-    const TSearchResult r = engine.StrongSearch(pos, c.Depth, {});
+    TSearchOptions options;
+    options.Threads = std::get<1>(GetParam());
+    const TSearchResult r = engine.StrongSearch(pos, c.Depth, options);
     ASSERT_FALSE(r.Stopped);
     ASSERT_TRUE(pos.IsLegalMove(r.Move)) << FormatMove(r.Move);
     const std::string move = FormatMove(r.Move);
@@ -146,8 +158,10 @@
     EXPECT_GT(r.Nodes, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(StrongSearch, StrongSearchFinds, testing::ValuesIn(FindCases),
-                         test::TCaseName());
+INSTANTIATE_TEST_SUITE_P(StrongSearch, StrongSearchFinds,
+                         testing::Combine(testing::ValuesIn(FindCases),
+                                          testing::ValuesIn(ThreadCounts)),
+                         test::TCaseNameAndThreads());
 
 TEST(StrongSearch, NoMoveWhenTheGameIsOver) {
     // White has already filled its target: black has nothing to choose.
@@ -236,11 +250,12 @@
     EXPECT_EQ(a.Depth, 5);
 }
 
-TEST(StrongSearch, StopFromAnotherThread) {
+TEST_P(StrongSearchThreads, StopFromAnotherThread) {
     pinarki::TEngine engine;
     const TPosition pos = Pos(Middlegames[0]);
     std::atomic<bool> searching{false};
     TSearchOptions options;
+    options.Threads = GetParam();
     options.Pump =
         TPump([](void* s) { static_cast<std::atomic<bool>*>(s)->store(true); }, &searching, 1024);
     std::thread stopper([&] {
@@ -292,7 +307,7 @@
 INSTANTIATE_TEST_SUITE_P(StrongSearch, StrongThinkBudget, testing::ValuesIn(ThinkCases),
                          test::TCaseName());
 
-TEST(StrongSearch, MoveNowEndsTheThinkWithTheDeepestFinishedDepth) {
+TEST_P(StrongSearchThreads, MoveNowEndsTheThinkWithTheDeepestFinishedDepth) {
     pinarki::TEngine engine;
     const TPosition pos = Pos(Middlegames[3]);
     std::thread hurry([&] {
@@ -300,6 +315,7 @@
         engine.MoveNow();
     });
     TThinkingOptions options;
+    options.Threads = GetParam();
     options.Budget = 600s;
     const auto began = std::chrono::steady_clock::now();
     const TThinkingResult r = engine.StrongThink(pos, options);
@@ -335,5 +351,106 @@
     }
 }
 
+// Counts the calls of one of the caller's functions, and those that came on another thread than
+// the one that made the counter. Atomic, so that a stray call fails the test and does not race.
+struct TCallers {
+    const std::thread::id Own = std::this_thread::get_id();
+    std::atomic<std::uint64_t> Calls{0};
+    std::atomic<std::uint64_t> Strays{0};
+
+    // Counts a call and returns whether it came on the caller's thread.
+    bool Count() {
+        ++Calls;
+        if (std::this_thread::get_id() == Own) return true;
+        ++Strays;
+        return false;
+    }
+};
+
+TEST_P(StrongSearchThreads, ThePumpAndTheProgressStayOnTheCallersThread) {
+    pinarki::TEngine engine;
+    const TPosition pos = Pos(Middlegames[1]);
+    TCallers pumps;
+    TCallers progress;
+    std::vector<std::pair<std::int32_t, std::int32_t>> reports;
+    TSearchOptions options;
+    options.Threads = GetParam();
+    options.Pump = TPump([](void* c) { static_cast<TCallers*>(c)->Count(); }, &pumps);
+    options.Progress = [&](std::int32_t done, std::int32_t total) {
+        if (progress.Count()) reports.emplace_back(done, total);
+    };
+    const TSearchResult r = engine.StrongSearch(pos, 6, options);
+    ASSERT_FALSE(r.Stopped);
+    EXPECT_GT(pumps.Calls.load(), 0u);
+    EXPECT_EQ(pumps.Strays.load(), 0u);
+    EXPECT_EQ(progress.Strays.load(), 0u);
+    const std::int32_t total = pos.GenerateMoves().size();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(total, total));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].second, total);
+        if (i > 0) {
+            EXPECT_GT(reports[i].first, reports[i - 1].first);
+        }
+    }
+}
+
+TEST_P(StrongSearchThreads, TheSameWinInEveryRound) {
+    // The threads meet in the table differently each time, so one round alone proves little.
+    pinarki::TEngine engine;
+    TSearchOptions options;
+    options.Threads = GetParam();
+    for (const TFindCase& c : FindCases) {
+        if (c.Score == NotLost) continue;
+        SCOPED_TRACE(c.Name);
+        TPosition pos = Pos(c.Position);
+        pos.SetHomeRule(c.HomeRule);
+        for (int round = 0; round < 10; ++round) {
+            const TSearchResult r = engine.StrongSearch(pos, c.Depth, options);
+            const std::string move = FormatMove(r.Move);
+            EXPECT_TRUE(std::find(c.Moves.begin(), c.Moves.end(), move) != c.Moves.end())
+                << move << " in round " << round;
+            EXPECT_EQ(r.Score, c.Score) << "in round " << round;
+        }
+    }
+}
+
+TEST_P(StrongSearchThreads, TheNoiseNeverGivesUpAWin) {
+    pinarki::TEngine engine;
+    const TPosition won = Pos(FindCases[0].Position);
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        TRandom noise(seed);
+        TSearchOptions options;
+        options.Noise = &noise;
+        options.Threads = GetParam();
+        const TSearchResult r = engine.StrongSearch(won, 4, options);
+        EXPECT_EQ(FormatMove(r.Move), "d6-e6") << seed;
+        EXPECT_EQ(r.Score, Win - 1) << seed;
+    }
+}
+
+TEST_P(StrongSearchThreads, LeavesNothingForALaterSearchOnOneThread) {
+    pinarki::TEngine engine;
+    TSearchOptions options;
+    options.Threads = GetParam();
+    for (const char* text : Middlegames) {
+        SCOPED_TRACE(text);
+        const TPosition pos = Pos(text);
+        const TSearchResult alone = engine.StrongSearch(pos, 6, {});
+        const TSearchResult between = engine.StrongSearch(pos, 6, options);
+        EXPECT_FALSE(between.Stopped);
+        EXPECT_TRUE(pos.IsLegalMove(between.Move));
+        const TSearchResult again = engine.StrongSearch(pos, 6, {});
+        EXPECT_EQ(again.Nodes, alone.Nodes);
+        EXPECT_EQ(again.Move, alone.Move);
+        EXPECT_EQ(again.Score, alone.Score);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StrongSearch, StrongSearchThreads, testing::ValuesIn(ThreadCounts),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return "Threads" + std::to_string(row.param);
+                         });
+
 }  // namespace
 }  // namespace pinarki
